The volume test says nothing about the size of the last volume. After a set is updated, it measures just the first one. An oversized or empty last volume, or wrong later volumes after an update, should fail the test, because the volume limit applies to the whole set.

In the loop over the freshly written parts, the size check runs under index <= parts.size(). Because index has already moved past the current part, this covers every part except the last. The comment says the last one may be shorter, but nothing holds it to that. After the update, the only size measured is that of docs.zip.001, although the update passes no -v and the archiver therefore has to carry the volume size over to the whole set.

Take a set of five parts where the fifth is 40000 bytes. At that part index is 6, the condition is false, and the size goes unchecked today. With an else branch that requires more than 0 and at most 20480 bytes, the same part fails, and so does an empty fifth part. A legitimate remainder of, say, 18000 bytes passes. Likewise, if an update left docs.zip.001 at 20480 bytes but wrote docs.zip.002 at 30000, the present size check would accept it, whereas checking each part of the updated set rejects it.

I prefer bounds on the last part to an exact size, because its length depends on how well the data compresses and on the ZIP overhead, neither of which this test should fix. For the updated set I read the folder again instead of reusing parts, since the new entry may push the set into another volume. At least five volumes is still the right minimum, because the noise file stays in the source folder. The existing check on docs.zip.001 stays, as it names the first volume explicitly.

Sizes alone do not prove that the updated volumes fit together. The test already runs stowarc t on the set, but that is the archiver reading its own output. Joining the updated parts, passing the result to unzip -tq and extracting docs/late.txt gives an independent reading, and the extracted text must be the "late" line that was written before the update. The joined copy goes to its own file outside the vol folder, so the later stowarc t call still sees the set as the update left it.

@@ -302,6 +302,10 @@
         // which may be shorter. With five parts, the fifth leaves index at 6.
         if (index <= parts.size()) {
             EXPECT_EQ(bytes.size(), 20480u) << part;
+        } else {
+            // The last volume takes what remains: never nothing, and never more than the limit.
+            EXPECT_GT(bytes.size(), 0u) << part;
+            EXPECT_LE(bytes.size(), 20480u) << part;
         }
         joined += bytes;
     }
@@ -321,6 +325,23 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The update gives no -v, yet the first volume is still 20480 bytes.
     EXPECT_EQ(fs::file_size(path("vol/docs.zip.001")), 20480u);
+    // The same limit holds for the rest of the set, which must still join into one archive.
+    const std::set<std::string> updated = filesIn(path("vol"));
+    ASSERT_GE(updated.size(), 5u);
+    std::string rejoined;
+    for (const std::string& part : updated) {
+        const std::string bytes = read(path("vol/" + part));
+        if (part == *updated.rbegin()) {
+            EXPECT_GT(bytes.size(), 0u) << part;
+            EXPECT_LE(bytes.size(), 20480u) << part;
+        } else {
+            EXPECT_EQ(bytes.size(), 20480u) << part;
+        }
+        rejoined += bytes;
+    }
+    write("rejoined.zip", rejoined);
+    EXPECT_EQ(tool({"/usr/bin/unzip", "-tq", path("rejoined.zip")}).exitCode, 0);
+    EXPECT_EQ(extracted(path("rejoined.zip"), "docs/late.txt"), "late\n");
     // Naming late.txt makes the test check the newly added file.
     EXPECT_EQ(stowarc({"t", archive, "docs/late.txt"}).exitCode, 0);
 
